AudioClip::Load fails when the path has no file extension and names nothing that exists, even if the sound sits beside it as a WAV, Ogg, FLAC or MP3 file. Such a path should find that file, preferring formats in that order, so replacing a sound's format needs no code change.

AudioClip::Load hands its path straight to DecodeAudioFile. If a caller asks for /opt/kiosk/sounds/select and the folder holds only select.wav, the decoder is given a name that does not exist, so Load logs "cannot read" with that bare path and returns null. The caller therefore has to spell out the format, although the clip's name and its use do not depend on it. The decoder takes WAV and other containers that libavformat reads, so a sound may well change format over time.

I want to settle the path before decoding, in a small helper in the anonymous namespace. The alternative is to call DecodeAudioFile for each candidate until one succeeds. That would hide a damaged select.wav behind a later select.ogg, and it would leave several error texts to choose from. Checking which file exists keeps one decode and one error. A fixed order of .wav, .ogg, .flac and .mp3 makes the choice predictable when several files are present.

Paths that work today must keep their meaning. A path with an extension goes through untouched, so a missing select.wav still fails under its own name and never turns into select.wav.ogg. A path without an extension that exists is also used as it stands, and that includes a directory, which still goes to the decoder. A name such as warning.0 counts as having an extension and is not searched. The file checks take an error_code, so an unreadable folder ends in the usual warning instead of an exception.

The warning should name the file that was actually tried. With only a corrupt select.ogg present, Load for select reports select.ogg, while with no match it reports the bare path as it does now. A test should cover a bare path beside a WAV file, two formats side by side, an existing file without an extension, and a bare path with no match. Whether the deployed libavformat decodes all four formats still has to be checked.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +27,22 @@
   return *journal;
 }
 
+// Tried in this order for a path without an extension.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
+
+// The sound file `path` stands for: "sounds/select" finds "sounds/select.wav". A path that has an
+// extension or exists is returned as it is, and so is one that matches no file.
+std::filesystem::path FindSoundFile(const std::filesystem::path& path) {
+  std::error_code ignored;  // a file that cannot be examined counts as absent
+  if (path.has_extension() || std::filesystem::exists(path, ignored)) return path;
+  for (const char* extension : kSoundExtensions) {
+    std::filesystem::path candidate = path;
+    candidate += extension;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, double length_seconds)
@@ -40,9 +57,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string name, const std::filesystem::path& path) {
   std::string error;
-  std::shared_ptr<const AudioSamples> samples = DecodeAudioFile(path, &error);
+  const std::filesystem::path file = FindSoundFile(path);
+  std::shared_ptr<const AudioSamples> samples = DecodeAudioFile(file, &error);
   if (samples == nullptr) {
-    Log::Warning(fmt::format("AudioClip {}: cannot read {}: {}", name, path.string(), error));
+    Log::Warning(fmt::format("AudioClip {}: cannot read {}: {}", name, file.string(), error));
     return nullptr;
   }
   return std::make_shared<AudioClip>(std::move(name), std::move(samples));
